The unit-test mode keeps a record of the scriptable members called on a root object, read with UnitTestCalls and emptied with ClearUnitTestCalls. These tests never look at it, so a record that loses its order, leaks into another root or survives a restart would go unnoticed. Please cover it: calls appear in the order made, clearing empties the record without disturbing the run, and a new start or a reset begins it afresh. A call made in one root must not show in another. Also cover a scripted call whose action names a machine the data does have.

The root object offers UnitTestCalls and ClearUnitTestCalls for the unit-test mode. Its interface describes the record as the scriptable members called since the scenario started or since the last clear, in order, with entries such as "clsLogPlatformInstance.Rename". That is a precise promise, and tests that use the record to prove that a dialog made a certain call depend on it. This file is the place where the members of that mode are pinned down, yet none of its tests reads the record.

The gap is easiest to see in the two tests about fresh states. TwoStartsGiveIndependentStates adds a group and clears GEM1 in one root, then checks that the other root has neither change and that a second start drops both. ResetStartsTheScenarioAgain adds the group "Gone" and checks that the reset loses it. Neither looks at the record of calls. A record held in the root object and forgotten at the restart, or shared by the whole process, passes both tests as they stand.

A concrete case shows the difference. Suppose UpdateSyslogConfiguration is called once on root a, and then a starts scenario1 again. The present checks ask only for the group and the status of GEM1, so a leftover entry "clsApplication.UpdateSyslogConfiguration" is invisible to them. With the new check after the restart, the record of a has to hold no such entry, so a list with that one leftover entry fails the test.

I need scriptable members whose recorded names I can rely on. The scripted test with the missing machine already uses "clsApplication.UpdateSyslogConfiguration" as the member of an onCall entry, and the interface itself quotes "clsLogPlatformInstance.Rename". These two are enough, because the first needs only the root object and the second gives me a different entry to check the order with. I keep both names as constants beside the Start helper, so that a misspelling cannot differ from one check to the next.

Comparing the whole record with an expected list would be the shortest way, but it would be brittle. Walking the machines or adding a group may go through other scriptable members, and I do not want these tests to fail because one more member becomes scriptable. So RecordedCalls copies only the entries for the two chosen members and leaves them in the order of the record. The order and the number of those entries are still checked exactly.

There is one moment when the whole record can be checked safely, and that is directly after ClearUnitTestCalls. Nothing is called between the clearing and the next read, so UnitTestCalls itself must return an empty list there. I use the unfiltered list at that point, because a clear that dropped only some members would otherwise slip through.

Renaming an event source requires one to rename. I do not want to write a machine or source name of scenario1 into the test, since that would tie it to details of the data that have nothing to do with the record. FirstSource therefore takes the machines of the root group, appends those of the groups below it, and returns the first source it meets. If a machine turns up twice, that does no harm, because only the first hit matters.

Scenario1 very probably has such a source, since its database GEM1 starts out as loaded. If the data ever lost all its sources, FirstSource would return a null pointer, and the ASSERT_NE in each test that uses it would stop that test with a clear failure before anything is dereferenced. I prefer that to skipping, because a skipped test would hide the loss of coverage.

The order test makes three calls: the syslog update, the rename, and the syslog update again. The filtered record must then be the update, the rename and the update, three entries in all. The repeated member is deliberate. A record kept as a set would give two entries, and one sorted by name would put both updates before the rename, so each of these mistakes fails the comparison. The test reads the record a second time and expects the same three entries, which shows that reading does not use it up.

Clearing gets its own test, because it must not be confused with a reset. A reset also empties the record, but it throws away the changes made during the run. So the test adds the group "Kept", makes one call, clears, and then asks for three things besides the empty record: the user is still logged on, the scenario name is still "scenario1", and the group is still there. A further call afterwards must give exactly one entry, so recording goes on after the clear.

For the restart and the reset I extend the existing tests instead of writing parallel ones. They already build the right situation, and the record is simply one more part of the state that has to be fresh. In the reset test I assert one entry before the reset, since an empty list afterwards would prove nothing if the call had not been recorded in the first place. Then I expect no entry after it, and one again after a new call. The comment in the two-roots test counts the changes made in the first root, so it has to mention the call as well.

The last piece concerns scripts. The present scripted test covers only the failing side: its action names the machine "NOPE", and the call raises ScenarioError. An engine that refused every machine action in that way, with the name in its message, would satisfy it. The counterpart writes the same script with a machine that the data has. It takes that name from a plain run of scenario1, and expects the call to raise nothing and to appear once in the record.

I leave the machine's status out of that test, although the script sets it to 1. I would have to check when a machine object shows a change made by a script, and which status the machine had beforehand, before I could expect a value. I also do not assert whether the failing call on "NOPE" is recorded, because the description of the record does not settle whether a call that raises counts. Both would be guesses presented as requirements.

Everything here is test code, and the checks already present keep their meaning. The helpers stand in the first unnamed namespace next to TestRoot and Start, so the OwnScenarios tests further down can use them too. The record comes back by value, so looping over the result of UnitTestCalls directly is safe.

@@ -33,6 +33,35 @@
     auto app = TestRoot();
     app->StartUnitTestScenario("/opt/vorlane", scenario, "", "");
     return app;
+}
+
+// Two scriptable members, named as the record of calls names them.
+constexpr const char* kUpdateSyslog = "clsApplication.UpdateSyslogConfiguration";
+constexpr const char* kRenameSource = "clsLogPlatformInstance.Rename";
+
+// The calls of those two members in the root's record, in the record's order. Other members are
+// left out, so a test does not depend on what else is recorded on the way.
+std::vector<std::string> RecordedCalls(const std::shared_ptr<clsApplication>& app) {
+    std::vector<std::string> calls;
+    for (const std::string& call : app->UnitTestCalls()) {
+        if (call == kUpdateSyslog || call == kRenameSource) calls.push_back(call);
+    }
+    return calls;
+}
+
+// The first event source found on the machines of the root group and of the groups below it,
+// Nothing when there is none. It spares the tests the names of the scenario's machines.
+Ptr<clsLogPlatformInstance> FirstSource(const std::shared_ptr<clsApplication>& app) {
+    auto root = app->AgentsRoot();
+    auto machines = root->Agents()->Items();
+    for (const auto& group : root->AgentGroups()->Items()) {
+        for (const auto& machine : group->Agents()->Items()) machines.push_back(machine);
+    }
+    for (const auto& machine : machines) {
+        auto sources = machine->LogPlatformInstances()->Items();
+        if (!sources.empty()) return sources.front();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +135,14 @@
 TEST(UnitTestMode, TwoStartsGiveIndependentStates) {
     auto a = Start("scenario1");
     auto b = Start("scenario1");
-    // One addition and one clearing are made in the first root only. The second was started before
-    // them and must show neither, which rules out data shared between two runs of the same
-    // scenario.
+    // One addition, one clearing and one recorded call are made in the first root only. The second
+    // was started before them and must show none of them, which rules out data shared between two
+    // runs of the same scenario.
     a->AgentsRoot()->AgentGroups()->Add("OnlyInA");
     a->Databases()->Item("GEM1")->Clear();
+    a->UpdateSyslogConfiguration();
+    EXPECT_EQ(RecordedCalls(a).size(), 1u);
+    EXPECT_TRUE(RecordedCalls(b).empty());
     EXPECT_EQ(b->GetAgentGroupByName("OnlyInA"), nullptr);
     EXPECT_EQ(b->Databases()->Item("GEM1")->Status(), dbsLoaded);
     // A second start on the same root object begins from the scenario again.
@@ -121,6 +153,8 @@
     a->StartUnitTestScenario("", "scenario1", "", "");
     EXPECT_EQ(a->GetAgentGroupByName("OnlyInA"), nullptr);
     EXPECT_EQ(a->Databases()->Item("GEM1")->Status(), dbsLoaded);
+    // The record of calls belongs to the run, so the call made before the restart is gone too.
+    EXPECT_TRUE(RecordedCalls(a).empty());
     // What the earlier run handed out is left over from that run.
     EXPECT_EQ(held->Name(), "OnlyInA");
     EXPECT_EQ(EngineCodeOf([&] { held->Rename("Again"); }), code::SessionEnded);
@@ -253,9 +287,16 @@
 TEST(UnitTestMode, ResetStartsTheScenarioAgain) {
     auto app = Start("scenario1");
     app->AgentsRoot()->AgentGroups()->Add("Gone");
+    app->UpdateSyslogConfiguration();
+    // Without this entry the empty record after the reset would prove nothing.
+    ASSERT_EQ(RecordedCalls(app).size(), 1u);
     // The reset takes no arguments: the root remembers the scenario it played, logs on again and
     // drops the group added above.
     app->ResetUnitTestScenario();
+    // The record starts over with the scenario and goes on recording.
+    EXPECT_TRUE(RecordedCalls(app).empty());
+    app->UpdateSyslogConfiguration();
+    EXPECT_EQ(RecordedCalls(app).size(), 1u);
     EXPECT_TRUE(app->LoggedOn());
     EXPECT_EQ(app->GetAgentGroupByName("Gone"), nullptr);
     EXPECT_EQ(app->ScenarioName(), "scenario1");
@@ -279,6 +320,40 @@
     plain->Logoff();
     plain->Reconnect(status);
     EXPECT_EQ(status, 3);
+}
+
+TEST(UnitTestMode, TheRecordOfCallsKeepsTheirOrder) {
+    auto app = Start("scenario1");
+    auto source = FirstSource(app);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(RecordedCalls(app).empty());
+    // The first member is called again after the other one, so neither a set of names nor a sorted
+    // list would give the expected record.
+    app->UpdateSyslogConfiguration();
+    source->Rename("Renamed");
+    app->UpdateSyslogConfiguration();
+    const std::vector<std::string> expected{kUpdateSyslog, kRenameSource, kUpdateSyslog};
+    EXPECT_EQ(RecordedCalls(app), expected);
+    // Reading the record does not use it up.
+    EXPECT_EQ(RecordedCalls(app), expected);
+}
+
+TEST(UnitTestMode, ClearingTheRecordOfCallsKeepsTheRun) {
+    auto app = Start("scenario1");
+    app->AgentsRoot()->AgentGroups()->Add("Kept");
+    app->UpdateSyslogConfiguration();
+    EXPECT_EQ(RecordedCalls(app).size(), 1u);
+    app->ClearUnitTestCalls();
+    // Nothing is called in between, so here the whole record must be empty, not only the two
+    // members the other checks look at.
+    EXPECT_TRUE(app->UnitTestCalls().empty());
+    // Unlike a reset, clearing leaves the logon, the scenario and the changes made to it alone.
+    EXPECT_TRUE(app->LoggedOn());
+    EXPECT_EQ(app->ScenarioName(), "scenario1");
+    EXPECT_NE(app->GetAgentGroupByName("Kept"), nullptr);
+    // Only the calls made since the clearing are recorded now.
+    app->UpdateSyslogConfiguration();
+    EXPECT_EQ(RecordedCalls(app).size(), 1u);
 }
 
 TEST(UnitTestMode, NameServicesAnswerFromTheScenarioNetwork) {
@@ -450,6 +525,26 @@
     }
 }
 
+TEST_F(OwnScenarios, AScriptActionOnAMachineOfTheDataRunsAndItsCallIsRecorded) {
+    // The name is taken from a run of the base, so the script names a machine the data surely has.
+    std::string machine;
+    {
+        auto plain = Start("scenario1");
+        auto source = FirstSource(plain);
+        ASSERT_NE(source, nullptr);
+        machine = source->Agent()->Name();
+    }
+    Write("acting",
+          R"({"base":"scenario1","script":{"onCall":[{"member":"clsApplication.UpdateSyslogConfiguration",
+                          "actions":[{"machine":")" +
+              machine + R"(","set":{"status":1}}]}]}})");
+    auto app = Start("acting");
+    // The script only waits for the member; the start itself calls nothing.
+    EXPECT_TRUE(RecordedCalls(app).empty());
+    EXPECT_NO_THROW(app->UpdateSyslogConfiguration());
+    EXPECT_EQ(RecordedCalls(app), (std::vector<std::string>{kUpdateSyslog}));
+}
+
 // A file's 20,000 machines merge onto its base's by name (its speed: benchmarks/scenario_merge_bench.cpp).
 TEST(ScenarioMerge, TwentyThousandMachinesMergeByName) {
     using detail::json;
